Building a telemetry event that carries text costs more than it should. The startup, exit, environment, native button, navigation and mount builders each put one string into the event, and that text is copied twice on the way, with a temporary string created and thrown away each time. Longer texts, such as a failure detail, can also cost an extra heap allocation. These events are built on the threads that do the real work, so please make each of these builders copy its text once. The contents of every event must stay exactly as they are.

The cost sits in how `Make` receives its strings. Its third parameter is a `std::vector<std::string>` taken by value, and the builders fill it with a braced list such as `{reason}` or `{text}`. That looks free, but a braced list of `std::string` is backed by an array of const strings. The text is first copied into that array, and the vector constructor then copies it again, because const elements cannot be moved from. The `std::move(strs)` inside `Make` only saves a third copy.

So each event with a string makes two `std::string` objects and destroys one of them straight away. With the usual small-string optimisation, a short text stays inside the string object and the waste is a few instructions. A text that exceeds the inline buffer allocates twice, and one of those allocations is freed before the builder returns. The failure detail passed to `MountEvent` is probably the most likely text to be that long.

Take `MountEvent(true, 0, 7, text)` with a 60-character `text`. Under the present lines, the 60 characters are copied into the list's array and then into the vector's element, which is two heap buffers for the text plus one for the vector's storage. When the text goes straight into the event's own vector, there is one buffer for the text and one for the storage. The event is identical in both cases: kind `kMount`, integers 1, 0 and 7, and one string of 60 characters.

For `NativeButtonCreatedEvent(false, 12, 3, 80, 24)`, the string is the literal "button", which normally fits the inline buffer. Today that still means constructing a string in the list, copying it and destroying the first one. Afterwards it is a single construction. The integers are 0, 12, 3, 80, 24 before and after, and the string that distinguishes the event from a plain view event is still there.

I split `Make` into two overloads. The first takes only the kind and the integers, and the second adds one string and calls `emplace_back` on `e.strs`. One string is enough, because each builder that passes text passes exactly one. A variadic helper or a list of views would support several strings, but nothing here needs that. I could also keep the vector parameter and have every builder fill a local vector with `push_back`, but that would spread the same three lines over six functions.

The string parameter is a `std::string_view`. It accepts the `const char*` of `StartupEvent`, the literal and the `const std::string&` arguments without creating a temporary `std::string`. A `std::string` taken by value and then moved would also avoid the second copy, but it adds a move and gains nothing over the view. The view does not outlive the call: the source text belongs to the caller until the builder returns, and the event holds its own copy by then. The size travels with the view, so a `std::string` containing a zero byte keeps its full length.

I also pass the integers as `std::initializer_list<int32_t>` and assign them to `e.ints`. The builders already write them as braced lists, and this lets the second overload forward them to the first without moving a vector through two parameters. It saves no allocation, because the vector is still filled once, so I treat it as a simplification that comes with the overloads. The string arguments must lose their braces, since initialising a view from a braced `std::string` is not something I want to depend on. Builders that pass no string should compile as they are, because the two-argument form remains.

Callers notice nothing. The builder signatures stay, so the host's start-up and exit code and the view code call them as before. A caller that passes a literal to a `const std::string&` parameter, as the web environment does with "create_env", still creates one temporary at the call. Avoiding that would mean changing the declarations, which I leave alone. A null `word` is invalid today and stays invalid.

A test should pin down the contents rather than the speed: for each of the six builders, the kind, the integers in order and exactly one string equal to the input. An empty text deserves a case too, because it must still produce one empty string and not an empty list. A long text and one with an embedded zero byte would confirm that the view carries the whole length.

@@ -5,6 +5,8 @@
  */
 #include "qos/events.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "qos/sink.h"
@@ -13,11 +15,18 @@
 namespace {
 
 // The event id is not set here, so it keeps QosEvent's default.
-QosEvent Make(EventKind kind, std::vector<int32_t> ints, std::vector<std::string> strs = {}) {
+QosEvent Make(EventKind kind, std::initializer_list<int32_t> ints) {
   QosEvent e;
   e.kind = static_cast<int32_t>(kind);
-  e.ints = std::move(ints);
-  e.strs = std::move(strs);
+  e.ints = ints;
+  return e;
+}
+
+// The same with one string, built directly in the event. A braced list of std::string would copy
+// the text twice: into the list, whose elements are const, and from there into the vector.
+QosEvent Make(EventKind kind, std::initializer_list<int32_t> ints, std::string_view str) {
+  QosEvent e = Make(kind, ints);
+  e.strs.emplace_back(str);
   return e;
 }
 
@@ -30,7 +39,7 @@
                       uint32_t os_build, int32_t dpi_mode, uint32_t parent_pid) {
   // The OS version travels as one number, major x 100 + minor: 10.0 gives 1000 and 6.1 gives 601.
   return Make(EventKind::kStartup,
-              {I(result), I(elapsed_ms), I(os_major * 100 + os_minor), I(os_build), dpi_mode, I(parent_pid)}, {word});
+              {I(result), I(elapsed_ms), I(os_major * 100 + os_minor), I(os_build), dpi_mode, I(parent_pid)}, word);
 }
 
 QosEvent ExitStatsEvent(int32_t run_ms, uint32_t views_created, uint32_t navigations_completed,
@@ -40,11 +49,11 @@
 }
 
 QosEvent ExitEvent(uint32_t exit_code, int32_t run_ms, const std::string& reason) {
-  return Make(EventKind::kExit, {I(exit_code), run_ms}, {reason});
+  return Make(EventKind::kExit, {I(exit_code), run_ms}, reason);
 }
 
 QosEvent EnvironmentEvent(int32_t hr, uint32_t elapsed_ms, const std::string& text) {
-  return Make(EventKind::kEnvironment, {hr, I(elapsed_ms)}, {text});
+  return Make(EventKind::kEnvironment, {hr, I(elapsed_ms)}, text);
 }
 
 QosEvent ViewCreatedEvent(bool texture_missing, uint32_t elapsed_ms, uint32_t view_id, int32_t width, int32_t height) {
@@ -53,15 +62,15 @@
 QosEvent NativeButtonCreatedEvent(bool failed, uint32_t elapsed_ms, uint32_t view_id, int32_t width, int32_t height) {
   // Shares the kViewCreated kind; the extra "button" string is what tells it apart from
   // ViewCreatedEvent's output.
-  return Make(EventKind::kViewCreated, {failed ? 1 : 0, I(elapsed_ms), I(view_id), width, height}, {"button"});
+  return Make(EventKind::kViewCreated, {failed ? 1 : 0, I(elapsed_ms), I(view_id), width, height}, "button");
 }
 
 QosEvent NavigationCompletedEvent(int32_t status, uint32_t elapsed_ms, uint32_t view_id, const std::string& host_part) {
-  return Make(EventKind::kNavigationCompleted, {status, I(elapsed_ms), I(view_id)}, {host_part});
+  return Make(EventKind::kNavigationCompleted, {status, I(elapsed_ms), I(view_id)}, host_part);
 }
 
 QosEvent MountEvent(bool failed, uint32_t elapsed_ms, uint32_t view_id, const std::string& text) {
-  return Make(EventKind::kMount, {failed ? 1 : 0, I(elapsed_ms), I(view_id)}, {text});
+  return Make(EventKind::kMount, {failed ? 1 : 0, I(elapsed_ms), I(view_id)}, text);
 }
 
 QosEvent ViewFailureEvent(int32_t code, uint32_t view_id, uint32_t status_code) {
